The code that saves pictures as JPEG is harder to follow than its job requires. The compressing helper takes eight loose arguments, five of them plain `int`s that describe the pixel layout, so two swapped values would still compile. `SaveJPEGFile` also sends a null or oversized picture through a 24-bit section, although that route is only there to fail. Please simplify this so that the pixel layout of each source is described in one place and unusable pictures take the same path as the others. Written files, warnings, status texts and both public functions must stay as they are.

`compressToFile` takes `bits`, `width`, `pitch`, `height`, `pixelFormat`, `flags`, `fileName` and `quality`. The first six belong together, because they say where the pixels are and how TurboJPEG has to read them. Five of those six are plain `int`s, so a call that swaps `pitch` and `height` compiles without complaint. The two callers, `SaveJPG` and `SaveJPEGFile`, each spell out the whole list inside a longer expression, and the reader has to count positions to see which value is which.

The second awkward spot is the branch in `SaveJPEGFile`. A picture that is not null and has no side above `kLargestSectionSide` is compressed directly from 32-bit rows. Anything else goes into a `cDIBSection` through `CreateFromPicture`, whose result is ignored, and then to `SaveJPG`. The comment on the constant says that 16384 is the largest side a section takes and that larger pictures fail. That branch therefore exists to produce an empty section, which becomes a null `bits` pointer, which becomes the "Failed to save to JPG" warning. It looks like a second way to save, but it is a long way to say no.

I group the six values in a small struct, `PixelRows`, and give each source its own `rowsOf` overload. The section overload knows about `TJPF_BGR` and `TJFLAG_BOTTOMUP`, and the `QImage` overload knows about the byte order and the top-down rows. `compressToFile` then takes the rows, the file name and the quality. I prefer this to merely reordering or commenting the arguments, because the layout facts then sit next to the type they describe, and neither public function has to repeat them.

For the second spot I put the choice of image into a helper, `compressible`. It returns a null `QImage` when a side is above the limit, the picture itself when its format is already `Format_RGB32` or `Format_ARGB32`, and a converted copy otherwise. A null `QImage` gives null from `constBits()`, so `compressToFile` rejects it with the check it already has. I could instead return the warning early from `SaveJPEGFile`, but then a failed `tjInitCompress` would no longer be reported first for such a picture, and the status text would need a second exit. Using the existing check keeps that order and needs no extra exit.

Take a picture of 20000 by 100 pixels. Under the present lines the width test fails, a section is set up from the picture, it stays empty according to the comment on the constant, and `SaveJPG` passes a null pointer on. The result is the "Failed to save to JPG" warning, and `status`, if set, receives "Error writing ", the file name and "JPEG File.". Under the new lines `compressible` returns a null image, `rowsOf` yields null `bits`, and the same warning and status text follow without any section.

Take a `Format_RGB888` picture of 640 by 480 as the ordinary case. Today it is converted to `Format_RGB32` and compressed with width 640, pitch 2560, height 480, flags 0 and, on a little-endian machine, `TJPF_BGRX`. Afterwards `compressible` makes the same conversion and `rowsOf` fills in the same six values, so `tjCompress2` gets identical arguments. The subsampling and the clamping of `quality` to 1 through 100 also stay in that call.

A null picture no longer needs a test of its own. Its width and height are 0, so it passes the size test, and converting a null `QImage` gives another null `QImage`. It then fails in `compressToFile` like the oversized picture. A conversion that runs out of memory also returns a null image, and it ends at the same check both before and after. The limit itself keeps its meaning, since a side of exactly 16384 is still accepted and 16385 is not.

`SaveJPG` currently asks `IsReady()` before it takes the pointer. The section's const `DIBSectionBitsPtr()` already returns null when there are no bits, and `IsReady()` tests the same emptiness, so the overload can use the pointer directly. The fuzzer calls `SaveJPG` with a section directly, so this path has to remain safe for an empty one, and it does.

The one new hazard is lifetime, because `PixelRows` only points into its source. In `SaveJPEGFile` I therefore keep the image in a named local, `rgb`, that lives until the function returns, and the comment on the struct states the requirement. The `QImage` overload also relies on a 32-bit format, which I note above it. `compressible` ensures that format for every image that is not null.

A test should pin down the failure route most of all, since that is where the path changes. Saving a null picture and a picture one pixel wider than the limit should each return the "Failed to save to JPG" warning, call `status` once with the existing text, and leave an existing target file alone. A success case with a 24-bit source and one with a 32-bit source would cover both remaining exits of `compressible`. I should also confirm in `CreateFromPicture` that the section's limit really matches the constant, because the simplification rests on that comment.

@@ -26,9 +26,33 @@
 
 FileResult failedToSave() { return FileResult::failure(QStringLiteral("Failed to save to JPG"), MessageIcon::Warning); }
 
-// Compresses rows of `pixelFormat` pixels and writes them; the messages are SaveJPG's.
-FileResult compressToFile(const unsigned char* bits, int width, int pitch, int height, int pixelFormat, int flags,
-                    const QString& fileName, int quality)
+// Rows of pixels and the way TurboJPEG is to read them. They point into the
+// section or image they come from, which has to outlive them; null bits mean
+// there is no picture to save.
+struct PixelRows {
+    const unsigned char* bits;
+    int width;
+    int pitch; // bytes from one row to the next
+    int height;
+    int pixelFormat; // TJPF_*
+    int flags; // TJFLAG_*
+};
+
+PixelRows rowsOf(const cDIBSection& section)
+{
+    return {section.DIBSectionBitsPtr(), section.Width(), section.BytesPerScanLine(), section.Height(), TJPF_BGR,
+            TJFLAG_BOTTOMUP};
+}
+
+// The image has to be RGB32 or ARGB32, or null.
+PixelRows rowsOf(const QImage& image)
+{
+    return {image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
+            Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB, 0};
+}
+
+// Compresses the rows and writes them; the messages are SaveJPG's.
+FileResult compressToFile(const PixelRows& rows, const QString& fileName, int quality)
 {
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -38,11 +62,11 @@
         qCWarning(lcImage) << "tjInitCompress failed:" << tjGetErrorStr2(nullptr);
         return FileResult::failure(QStringLiteral("Failed to initialise the IJL library: -1"), MessageIcon::Warning);
     }
-    if (!bits) {
+    if (!rows.bits) {
         return failedToSave();
     }
-    const int rc = tjCompress2(handle.get(), bits, width, pitch, height, pixelFormat, &out, &outSize, TJSAMP_420,
-                               std::clamp(quality, 1, 100), flags);
+    const int rc = tjCompress2(handle.get(), rows.bits, rows.width, rows.pitch, rows.height, rows.pixelFormat, &out,
+                               &outSize, TJSAMP_420, std::clamp(quality, 1, 100), rows.flags);
     TjBuffer jpeg(out);
     if (rc != 0) {
         qCWarning(lcImage) << "tjCompress2 failed:" << tjGetErrorStr2(handle.get());
@@ -62,30 +86,29 @@
 // The largest side a section takes; larger pictures fail as they always did.
 constexpr int kLargestSectionSide = 16384;
 
+// The picture as 32-bit rows, which TurboJPEG reads as they are: the same
+// pixels as through a 24-bit section, without building one. Null when there is
+// no picture or it is too large.
+QImage compressible(const QImage& picture)
+{
+    if (picture.width() > kLargestSectionSide || picture.height() > kLargestSectionSide)
+        return {};
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 FileResult SaveJPG(const cDIBSection& section, const QString& fileName, int quality)
 {
-    return compressToFile(section.IsReady() ? section.DIBSectionBitsPtr() : nullptr, section.Width(),
-                          section.BytesPerScanLine(), section.Height(), TJPF_BGR, TJFLAG_BOTTOMUP, fileName, quality);
+    return compressToFile(rowsOf(section), fileName, quality);
 }
 
 FileResult SaveJPEGFile(const QImage& picture, const QString& fileName, int quality, const StatusSink& status)
 {
-    FileResult written;
-    if (!picture.isNull() && picture.width() <= kLargestSectionSide && picture.height() <= kLargestSectionSide) {
-        // TurboJPEG reads 32-bit rows as they are: the same pixels as through a
-        // 24-bit section, without building one.
-        const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-        written = compressToFile(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(),
-                                 Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB, 0, fileName, quality);
-    } else {
-        cDIBSection section;
-        section.CreateFromPicture(picture);
-        written = SaveJPG(section, fileName, quality);
-    }
+    const QImage rgb = compressible(picture);
+    FileResult written = compressToFile(rowsOf(rgb), fileName, quality);
     if (!written && status)
         status(QStringLiteral("Error writing ") + fileName + QStringLiteral("JPEG File."));
     return written;
